ToWindows1251 turns Cyrillic letters such as the Ukrainian ї, the Belarusian ў and the Serbian Ђ into '?', although Windows-1251 has a byte for each of them. Text in those languages therefore loses letters without any sign of an error. Every Cyrillic letter that the code page contains should come out as its own byte. ASCII, the Russian letters and unsupported characters such as the euro sign should convert as they do today.

ToWindows1251 converts one UTF-16 unit at a time. It copies ASCII, shifts U+0410 to U+044F onto the bytes from 0xC0 upwards, and treats U+0401 and U+0451 (Ё and ё) as two special cases. Everything else falls through to the last branch and becomes '?'. That covers the Russian alphabet, but the contract in Messages.h says that the Cyrillic letters map to their code page bytes. Windows-1251 also holds Ukrainian, Belarusian, Serbian and Macedonian letters, and the present branches lose them.

The word "Київ" shows the fault. Its units are U+041A, U+0438, U+0457 and U+0432, and today they give 0xCA, 0xE8, '?' and 0xE2, because U+0457 lies above the shifted range and is not one of the two special cases. With the new lines the third byte is 0xBF and the other three are the same. Similarly, a lone Ґ (U+0490) gives '?' today and will give 0xA5.

The missing letters sit in two short Unicode blocks, U+0400 to U+040F and U+0450 to U+045F, plus the pair U+0490 and U+0491. Their code page bytes follow no usable order: U+0402 is 0x80 while U+0404 is 0xAA. Arithmetic therefore does not work as it does for the main range, and 28 more else-if branches would be hard to check. I prefer two tables of 16 bytes, each indexed by the offset from the start of its block, with the Ґ pair handled directly. Ё and ё move into these tables, so their special cases are no longer needed. I considered QTextCodec, but it would tie the function to a codec facility that Qt 6 moved out of its core module. It would also encode the euro sign, which has to stay '?'.

Each block has two positions with no byte in Windows-1251: U+0400 and U+040D among the capitals, U+0450 and U+045D among the small letters. The tables hold '?' there, so these letters convert as they do now. Older Cyrillic letters such as U+0463 match no range and also end as '?'. Typographic characters stay '?' as well, even where the code page has a byte for them, because the contract promises only ASCII and Cyrillic letters. The table bytes are above 0x7F, so I store them as unsigned char and cast them to char on return, just as the present code casts its constants.

The existing test expects U+042F, U+0451 and U+20AC to give 0xDF, 0xB8 and '?', and that still holds: the second byte now comes from the small-letter table at offset 1. A further test should pin both tables position by position, since a swapped pair is the likeliest mistake. U+040B and U+040C deserve particular care, because their bytes 0x8E and 0x8D run against the Unicode order. It should also cover U+0490, U+0491 and the four positions without a byte.

@@ -45,6 +45,27 @@
 bool InTable(MessageId id) {
     return id >= 0 && id < MsgCount;
 }
+
+// Windows-1251 bytes of the Cyrillic letters on either side of U+0410..U+044F. They follow no
+// order there, so each block has a table; '?' marks a letter the code page lacks.
+const unsigned char kCapitals1251[16] = { // U+0400..U+040F
+    '?',  0xA8, 0x80, 0x81, 0xAA, 0xBD, 0xB2, 0xAF,
+    0xA3, 0x8A, 0x8C, 0x8E, 0x8D, '?',  0xA1, 0x8F,
+};
+const unsigned char kSmalls1251[16] = { // U+0450..U+045F
+    '?',  0xB8, 0x90, 0x83, 0xBA, 0xBE, 0xB3, 0xBF,
+    0xBC, 0x9A, 0x9C, 0x9E, 0x9D, '?',  0xA2, 0x9F,
+};
+
+// The Windows-1251 byte of a Cyrillic letter; '?' for anything else.
+char CyrillicByte(char16_t u) {
+    if (u >= 0x0410 && u <= 0x044F) return char(0xC0 + (u - 0x0410));
+    if (u >= 0x0400 && u <= 0x040F) return char(kCapitals1251[u - 0x0400]);
+    if (u >= 0x0450 && u <= 0x045F) return char(kSmalls1251[u - 0x0450]);
+    if (u == 0x0490) return char(0xA5);
+    if (u == 0x0491) return char(0xB4);
+    return '?';
+}
 } // namespace
 
 QString MessageText(MessageId id) {
@@ -65,14 +86,8 @@
         const char16_t u = c.unicode();
         if (u < 0x80)
             out.append(char(u));
-        else if (u >= 0x0410 && u <= 0x044F)
-            out.append(char(0xC0 + (u - 0x0410)));
-        else if (u == 0x0401)
-            out.append(char(0xA8));
-        else if (u == 0x0451)
-            out.append(char(0xB8));
         else
-            out.append('?');
+            out.append(CyrillicByte(u));
     }
     return out;
 }
